The GUI test runner gives each process a temporary home folder and always deletes it when the run ends normally. When a test about the recovery file or the saved settings fails, the files that would explain the failure are already gone.

Let the environment variable GROVEWRIGHT_KEEP_HOME ask for the folder: `failed` keeps it when the run did not pass, `always` keeps it either way. The runner should print where a kept folder is. Any other non-empty value should stop the run with a message. Without the variable, the folder is removed as today, and listing the tests stays unaffected.

PrivateHome makes a folder from the pattern /tmp/grovewright-gui-XXXXXX, and its destructor calls remove_all on that folder whenever path_ is not empty. The destructor has no condition that depends on how the tests went, because the class is never told. As its comment says, the toolkit libraries write settings and caches there and the program writes its recovery file there. That makes the folder the best evidence when a test about those files fails, and it is deleted just as someone would want to open it.

The need therefore has two parts. The destructor must know whether the developer wants the folder, and it must know how the run ended. The wish has to come from outside the process, since nobody should have to rebuild the tests in order to look at a folder. The outcome is already at hand in main, in the value that RUN_ALL_TESTS returns into result.

I take the wish from an environment variable instead of a command-line argument. The comment in main says that CTest lists the tests at build time, so CTest probably also starts them, with arguments fixed by then. A variable set in the shell is inherited by every test process it starts, whereas an argument would only help someone who runs the binary by hand. An argument would also stay in argv after InitGoogleTest and be passed on to wxEntryStart, which I would rather avoid.

One on/off switch is not quite enough. If each test runs in a process of its own, keeping every folder fills /tmp with folders of passing tests, and the interesting one is hard to find. Hence `failed` is the value for everyday use. `always` is still worth having, because comparing the folder of a passing run with that of a failing one is a natural next step. An unset or empty variable means Keep::Never, which is the present behaviour.

A misspelled value deserves an error and not a silent fallback. Someone who sets `fail` and waits for a long run would otherwise lose the folder again and not know why. ReadKeep returns false for an unknown value, and main prints the two accepted words together with the value it got, then returns 1 before a folder is made or the toolkit starts. This check comes after the early return for list_tests, so a stray value in the environment cannot break the listing at build time.

For the outcome, I let main pass result == 0 to SetPassed, so that the folder follows the same value that the test run reports. Asking the test framework from inside the destructor would also work, but it would hide the dependency and would count a run that never reached its tests as passed. passed_ starts as false, so any return from main between the construction of home and the end of the tests counts as not passed, and `failed` keeps the folder there too. That suits a start-up problem, where a settings or cache file may be part of the cause.

Take a run in which one test fails and the folder is /tmp/grovewright-gui-a1B2c3. Under the present lines, path_ is not empty, so remove_all deletes the folder without a word. With GROVEWRIGHT_KEEP_HOME=failed, result is 1, passed_ stays false, and the destructor prints "The home folder of this run is kept: /tmp/grovewright-gui-a1B2c3" to stderr and returns before remove_all. If all tests pass with the same setting, result is 0 and the folder is removed. With `always` it is kept and named in both runs.

Some edges remain as they are. If mkdtemp fails, path_ is empty and the destructor does nothing, so it never claims to have kept a folder that does not exist. A process that crashes never reaches the destructor, so its folder stays behind without a message, whatever the variable says. When one process runs several tests, they share the folder, so a kept folder shows the state after the last of them. Running the failing test alone gives the clearest picture.

This is the runner's own main, so a test inside the binary cannot observe it; a check has to start the binary from outside. It should pin down that a passing run with `failed` leaves no folder, that a failing run with `failed` leaves the folder it names, that `always` keeps it after a pass, and that an unknown value gives exit code 1. It should also confirm that listing the tests still works with an unknown value set. The header comment describes the variable, since that is where a developer looks first.

@@ -1,5 +1,8 @@
 // Runs the GUI tests in-process: a real wx application under Xvfb, with modal
 // dialogs answered by the toolkit's test hooks and wx asserts turned into failures.
+// GROVEWRIGHT_KEEP_HOME=failed in the environment keeps the home folder of a run
+// that did not pass (its settings, its recovery file) and prints where it is;
+// GROVEWRIGHT_KEEP_HOME=always keeps it after a passed run too.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -31,10 +34,13 @@
 
 // A home folder of this process's own: GTK, dconf and Mesa write settings and
 // caches there, and the program its recovery file. Test processes running side
-// by side must not share them.
+// by side must not share them. It is removed at the end unless it is to be kept.
 class PrivateHome {
 public:
-    PrivateHome() {
+    // After which runs the folder stays, for a look at what was written there.
+    enum class Keep { Never, Failed, Always };
+
+    explicit PrivateHome(Keep keep) : keep_(keep) {
         char pattern[] = "/tmp/grovewright-gui-XXXXXX";
         if (!mkdtemp(pattern)) return;
         path_ = pattern;
@@ -42,13 +48,42 @@
         for (const char* name : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) unsetenv(name);
     }
     ~PrivateHome() {
+        if (path_.empty()) return;
+        if (keep_ == Keep::Always || (keep_ == Keep::Failed && !passed_)) {
+            std::fprintf(stderr, "The home folder of this run is kept: %s\n", path_.c_str());
+            return;
+        }
         std::error_code ignored;
-        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+        std::filesystem::remove_all(path_, ignored);
     }
+
+    // How the tests ended; a run that never got to them has not passed.
+    void SetPassed(bool passed) { passed_ = passed; }
 
 private:
     std::string path_;
+    Keep keep_;
+    bool passed_ = false;
 };
+
+constexpr const char* kKeepHomeVariable = "GROVEWRIGHT_KEEP_HOME";
+
+// Reads from the environment, which reaches the tests through CTest too, when to
+// keep the home folder; false when the variable has an unknown value.
+bool ReadKeep(PrivateHome::Keep& keep) {
+    const char* set = std::getenv(kKeepHomeVariable);
+    const std::string value = set ? set : "";
+    if (value.empty()) {
+        keep = PrivateHome::Keep::Never;
+    } else if (value == "failed") {
+        keep = PrivateHome::Keep::Failed;
+    } else if (value == "always") {
+        keep = PrivateHome::Keep::Always;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,7 +91,13 @@
     testing::InitGoogleTest(&argc, argv);
     // Listing the tests (CTest does it at build time) needs no display.
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
-    PrivateHome home;
+    PrivateHome::Keep keep = PrivateHome::Keep::Never;
+    if (!ReadKeep(keep)) {
+        std::fprintf(stderr, "%s must be \"failed\" or \"always\", not \"%s\"\n", kKeepHomeVariable,
+                     std::getenv(kKeepHomeVariable));
+        return 1;
+    }
+    PrivateHome home(keep);
     wxApp::SetInstance(new TestApp);
     if (!wxEntryStart(argc, argv)) {
         const char* display = std::getenv("DISPLAY");
@@ -75,6 +116,7 @@
         wxGUIEventLoop loop;
         wxEventLoopActivator activate(&loop);
         result = RUN_ALL_TESTS();
+        home.SetPassed(result == 0);
     }
     wxTheApp->OnExit();
     wxEntryCleanup();
